On Windows, a write that is killed before its file is moved into place leaves a temporary such as ".save.1234.567890" in the game folder, and nothing clears it afterwards. `add` is documented to clear such leftovers on the way, but here it does not, so they pile up, take disk space and turn up in `ownFiles`. Adding a file should first delete the temporaries whose writing process has ended. A temporary whose process is still running, or cannot be judged, must stay, as must files with other kinds of names. What `ownFiles` lists should otherwise stay the same.

On Windows, `add` writes the bytes to a temporary in the game folder, flushes and closes it, and then moves it to its target. When a step fails, `DeleteFileW` takes the temporary away. That cleanup only runs if the process survives to reach it. If the game is killed or the machine loses power between `CreateFileW` and `MoveFileExW`, the temporary stays in the folder under its own name.

Nothing picks it up later. `removeStrayTemporaries` has an empty body here, and `add` goes straight from the `usable_` check to building its paths. The contract of `add` says that it clears temporaries of killed writes on the way, so the Windows side simply does not keep that promise. `ownFiles` filters only by attributes, so a leftover is listed like any plain file, and the replay recorder goes through that list.

The main question is how to tell a leftover from a temporary that is in use right now, because a second copy of the game may be saving at the same moment. While the file is being written, the share mode of 0 in `CreateFileW` protects it, since another process's `DeleteFileW` fails on it. There is a gap, though, because `add` calls `CloseHandle` before it moves the file. A deletion that lands in that gap would make the move fail and lose a good recording, so relying on the share mode alone is not enough.

An age limit would be the simplest answer: anything older than an hour, for example, counts as dead. I do not like it, because the number is arbitrary, and a leftover from a crash five minutes ago would survive the next save. The tick count in the name is no help either, since `GetTickCount` restarts with the machine and wraps after about 49.7 days.

The name already carries something better, which is the id of the process that made the file. I can ask the system about that process with `OpenProcess`. If it fails with `ERROR_INVALID_PARAMETER`, no process has that id and the writer is gone. Any other failure, such as access denied, tells me nothing certain, so the temporary stays and a later `add` can look again.

When `OpenProcess` succeeds, there are two more cases. An ended process can still be opened while somebody holds a handle to it, so I check that its exit code differs from `STILL_ACTIVE`. Windows also reuses ids, so a live process with the right id may be a stranger. If its start time from `GetProcessTimes` is later than the last write time of the temporary, it cannot be the writer. Without that comparison, a leftover could survive for as long as an unrelated program holds the old id.

The current process needs no special treatment. If another thread is inside `add`, its temporary carries our id and was written after we started, so it is kept. If we happen to have inherited the id of a crashed game, the old temporary was written before we started, so it is deleted. That comparison trusts the clock, and setting the clock back while the game runs could mislead it. Even then, a file that is still being written is protected by its share mode, so I accept that narrow risk.

Recognising the name has to be strict, because a match can lead to a deletion. The accepted form is a leading dot, a non-empty name, and then two parts made only of digits that each fit a `DWORD`. I read the two numbers from the end, because the name in the middle may contain dots of its own. The code that builds the name moves next to the code that recognises it, so the two forms are hard to change separately. A file that somebody deliberately adds under exactly such a name would count as a temporary, but a leading dot with two trailing numbers is an unlikely choice for a recording.

Take a folder holding ".save.1234.567890", where process 1234 no longer exists. Under the present lines, adding "next" creates "next" and leaves the old temporary in place, so `ownFiles` returns both names. Under the new lines, 567890 is read as the tick count and 1234 as the writer, and ".save" remains. `OpenProcess` reports that there is no such process, the file is deleted, and `ownFiles` returns only "next". If process 1234 is a running game that started before the file was written, the file stays.

For contrast, "match.2024.05" also ends in two numbers. Reading them off leaves "match", which does not start with a dot, so the file is never a candidate. The name ".1234.567890" leaves nothing in front of the numbers and is rejected as well. A recording that merely has a date in its name is therefore safe.

The cleanup needs the same walk over plain files that `ownFiles` has, including the refusal of folders, devices and reparse points. Rather than copy the loop, I move it into a small helper that takes a visitor, and `ownFiles` keeps its conversion of times and names inside that visitor. I considered building the cleanup on `ownFiles` itself, but that would turn each name into UTF-8 and back and would give me nanoseconds where `CompareFileTime` wants the original `FILETIME`. The walk hands over the raw `WIN32_FIND_DATAW`, which holds both the name and the time as the system gives them.

I also thought about hiding temporaries from `ownFiles`. I leave that alone, because the function promises the regular files in the folder and a live temporary is one of them. Filtering there would hide leftovers without freeing the space they take. The comment on `wideIn` does have to change, since the "*" pattern now comes from the shared walk and no longer from `ownFiles` directly.

The call belongs in `add` right after the `usable_` check and before the new temporary exists. That way a full disk gets its space back before the new bytes need it. It costs one listing of the folder per saved file, which is small next to the flush that `add` already does. The result of each `DeleteFileW` is ignored on purpose, because a leftover that cannot be removed is no reason to refuse a new recording.

A test should put a temporary with the id of a process that has ended into the folder, call `add`, and check that only the new file is listed. A second one should use the test's own process id with a fresh write time and expect the file to stay, and then set the write time to before the process started and expect it to go. Near misses such as "match.2024.05" and ".1234.567890" should survive an `add`. One case should also show that `add` still returns false for a taken name and leaves the existing file as it was.

@@ -1,6 +1,7 @@
 // The game's own folder on Windows: the folder is the player's by its access list (see
 // owner_rule_win.cpp), so every file in it counts as the player's; a temporary is made with
-// CREATE_NEW under a name of its own and moved into place without replacing anything.
+// CREATE_NEW under a name of its own and moved into place without replacing anything. One left
+// behind by a killed write is deleted by a later add, once the process that made it has ended.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,10 +14,58 @@
 
 namespace {
 
-// Joins folder and name with a backslash and converts the UTF-8 result to wide; ownFiles passes
+// Joins folder and name with a backslash and converts the UTF-8 result to wide; eachFile passes
 // "*" to get a search pattern for every entry.
 std::wstring wideIn(const std::string& folder, const std::string& name) {
     return wideFromUtf8(folder + "\\" + name);
+}
+
+// For name "save" this is like ".save.1234.567890", from process id and tick count. isTemporary
+// reads the same form back, so the two change together.
+std::string temporaryName(const std::string& name) {
+    return "." + name + "." + std::to_string(GetCurrentProcessId()) + "." +
+           std::to_string(GetTickCount());
+}
+
+// Takes a last part like ".1234" off the name and gives its number; false, with the name as it
+// was, when the last part is not all digits or does not fit a DWORD.
+bool takeNumber(std::wstring& name, DWORD& number) {
+    const std::size_t dot = name.rfind(L'.');
+    if (dot == std::wstring::npos || dot + 1 == name.size()) return false;
+    uint64_t value = 0;
+    for (std::size_t i = dot + 1; i < name.size(); ++i) {
+        if (name[i] < L'0' || name[i] > L'9') return false;
+        value = value * 10 + static_cast<uint64_t>(name[i] - L'0');
+        if (value > MAXDWORD) return false;
+    }
+    name.resize(dot);
+    number = static_cast<DWORD>(value);
+    return true;
+}
+
+// True for a name as temporaryName makes them; `writer` is then the id of the process that made
+// it. The numbers are read from the end, since the name in the middle may have dots of its own.
+bool isTemporary(std::wstring name, DWORD& writer) {
+    DWORD ticks = 0;
+    return takeNumber(name, ticks) && takeNumber(name, writer) && name.size() > 1 &&
+           name[0] == L'.';
+}
+
+// Whether the process that made a temporary has ended. When the system does not tell, the answer
+// is no, and the temporary stays.
+bool writerGone(DWORD writer, const FILETIME& written) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, writer);
+    // ERROR_INVALID_PARAMETER is the answer for an id that no process has.
+    if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while somebody holds a handle to it.
+    DWORD code = STILL_ACTIVE;
+    const bool ended = GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
+    // Ids are used again: a process that started after the last write is not the writer.
+    FILETIME started, exited, kernel, user;
+    const bool another = GetProcessTimes(process, &started, &exited, &kernel, &user) &&
+                         CompareFileTime(&started, &written) > 0;
+    CloseHandle(process);
+    return ended || another;
 }
 
 // A missing name gives INVALID_FILE_ATTRIBUTES and so false; folders, devices and reparse points
@@ -26,6 +75,22 @@
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes &
             (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+}
+
+// Calls visit with the find data of each plain file directly in the folder; folders (including
+// "." and ".."), devices and reparse points are skipped.
+template <typename Visit>
+void eachFile(const std::string& folder, Visit visit) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(wideIn(folder, "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE |
+                                       FILE_ATTRIBUTE_REPARSE_POINT)) == 0) {
+            visit(found);
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
 }
 
 }  // namespace
@@ -48,16 +113,7 @@
 std::vector<GameFolder::File> GameFolder::ownFiles() const {
     std::vector<File> files;
     if (!usable_) return files;
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(wideIn(path_, "*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return files;
-    do {
-        // Skips folders (including "." and ".."), devices and reparse points, so only plain files
-        // are listed.
-        if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE |
-                                       FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
-            continue;
-        }
+    eachFile(path_, [&files](const WIN32_FIND_DATAW& found) {
         // 100-nanosecond steps since 1601.
         const uint64_t steps = (static_cast<uint64_t>(found.ftLastWriteTime.dwHighDateTime) << 32) |
                                found.ftLastWriteTime.dwLowDateTime;
@@ -65,19 +121,17 @@
         // written exactly at 1970 gives 0, and multiplying by 100 gives nanoseconds.
         const int64_t since1970 = static_cast<int64_t>(steps) - 116444736000000000LL;
         files.push_back(File{utf8FromWide(found.cFileName), since1970 * 100});
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    });
     return files;
 }
 
 bool GameFolder::add(const std::string& name, const std::vector<uint8_t>& bytes) const {
     if (!usable_) return false;
+    // Before the write, so that the space of leftovers is free for the new bytes.
+    removeStrayTemporaries();
     const std::wstring target = wideIn(path_, name);
-    // For name "save" this is like ".save.1234.567890", from process id and tick count; CREATE_NEW
-    // fails if that name already exists, and add then returns false.
-    const std::wstring temporary =
-        wideIn(path_, "." + name + "." + std::to_string(GetCurrentProcessId()) + "." +
-                          std::to_string(GetTickCount()));
+    // CREATE_NEW fails if the temporary's name already exists, and add then returns false.
+    const std::wstring temporary = wideIn(path_, temporaryName(name));
     HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -137,6 +191,17 @@
     return usable_ && isFile(path) && DeleteFileW(path.c_str());
 }
 
-void GameFolder::removeStrayTemporaries() const {}
+void GameFolder::removeStrayTemporaries() const {
+    const std::wstring folder = wideFromUtf8(path_);
+    eachFile(path_, [&folder](const WIN32_FIND_DATAW& found) {
+        DWORD writer = 0;
+        if (!isTemporary(found.cFileName, writer)) return;
+        // The share mode guards a temporary only until add closes it; from there to the move, only
+        // this check keeps another running game's file.
+        if (!writerGone(writer, found.ftLastWriteTime)) return;
+        // The result is ignored: a leftover that cannot go does not stand in the way of an add.
+        DeleteFileW((folder + L"\\" + found.cFileName).c_str());
+    });
+}
 
 }  // namespace vexlorn
